Holding Enter down in the main window answers more than the question it was pressed on. The keyboard's automatic repeats in the answer box, a label box or an option each count as another click on OK. If the key is still down when the next question appears, that question can be submitted at once, with an empty box or with whichever option has the focus. One press of Enter should submit at most once, however long the key is held. A fresh press must work as it does today, and other keys must keep repeating as usual.

okClicked() is the single way an answer leaves this window. The returnPressed signal of Text1 and of each Text2 box is connected straight to it, and the event filter raises it for Enter on an option. None of these paths asks whether the key has just gone down or is being repeated by the keyboard. A key held for a second therefore raises okClicked() many times, although the user has made one decision.

For the boxes the cause is the connection itself. QLineEdit emits returnPressed for every KeyPress of Return or Enter, including those the platform generates while the key stays down, and the signal carries no event, so nothing connected to it can tell the two apart. For the options the cause is in eventFilter(), which reads only key() from the QKeyEvent. It then checks the option and emits okClicked(), whatever isAutoRepeat() says.

The lock during the pause after marking does not cure this. It keeps keys other than Tab from the options, but it ends when the next question is shown, and a key that is still down then goes on repeating. For the boxes the lock means that they take no typing, and as far as I know a read-only QLineEdit still emits returnPressed. Repeats in a box can therefore reach okClicked() even during the pause. What the receiver does with those calls is for the run to decide, and still has to be checked there, but the window should not send them.

Take Text1 holding "seven" with Enter held for three key events. The first has isAutoRepeat() false and the next two have it true. At present all three pass through to the line edit and okClicked() is emitted three times. With the new filter the first passes through and emits it once, while the second and third are consumed before the box receives them, so the count stays at one.

Now take Option1[2] with the focus and no option chosen, just after the lock has ended, with Enter still down from the question before. The next event is a KeyPress of Key_Return with isAutoRepeat() true. At present the filter calls setChecked(true) on Option1[2] and emits okClicked(), so the user has probably answered a question they have not read yet. Under the new code the filter returns true before either step, and the option stays unchecked until the user presses a key deliberately.

I want to solve this in the event filter, because it is the one place that has both the control and the QKeyEvent. Handling it in the receiver of okClicked() would not work, since the signal has no arguments and a real second click looks exactly like a repeat. Ignoring calls that come within some interval would need an arbitrary time limit, and could drop a quick but genuine press. isAutoRepeat() states directly what I need to know.

Changing the boxes where textbox::make creates them is another possibility, but that would affect every user of that function, and other windows may well want the ordinary behaviour of a line edit. The rule belongs to the window that turns Enter into OK. So Text1 and the Text2 boxes get the same event filter that the options already have, and their returnPressed connections stay as they are. The Label3 boxes need nothing, because they have no part in raising okClicked().

Inside eventFilter() the order matters. The check with optionInputHeld() stays first, so a locked option still has its input held back before Enter is considered at all. That check must remain limited to the options, because the filter now sees the boxes' events as well and must not swallow mouse clicks in them. Looking up the option once at the top lets both steps use the same result, and replaces the two searches that the function makes now.

After that, a press of Return or the keypad's Enter on an option or a box is looked at once more. A repeat is consumed. A fresh press on an option checks it and then raises okClicked(), in the same order as before, so that a receiver reads the new choice. A fresh press in a box is not consumed: it goes on to the base class filter and from there to the line edit, whose returnPressed raises the signal. Raising it in the filter as well would count the press twice.

A small helper in the anonymous namespace recognises the Enter press. It returns the event as a QKeyEvent, or null for anything else, which keeps the type test and the cast in one place. Other keys are untouched: a held letter or Backspace in Text1 still repeats, because the helper returns null for it. Releases pass through too, as only KeyPress is matched.

One edge case is Enter pressed somewhere else, for instance on a menu item, and still held when the focus reaches a box or an option. All that the control then receives are repeats, so okClicked() is not raised at all. I think that is right, since the user has not pressed Enter on that control yet. Letting go and pressing again works normally. The comment at the top of the file describes the filter as sitting on the options alone, so it has to be brought up to date.

A test should watch okClicked() with a QSignalSpy and send key events built with the autorep argument. A fresh Return followed by two repeats should give one signal for Text1, for a Text2 box and for an option, and the keypad's Enter should behave likewise. A repeat alone on an unchecked option should leave it unchecked and raise nothing. Two fresh presses in Text1 should still give two signals, and a repeated letter should still be inserted, which confirms that only Enter is affected.

@@ -3,8 +3,10 @@
  * the menus, the controls and the status bar, then resets the run's flags in the shared Store and
  * two of the panels. A click on OK and Enter in an answer box, a label box or an option all end in
  * okClicked(), while presses and moves over the drawing area are passed on as signals of the
- * window. The event filter on the options holds back input while answers are locked, and
- * activating the window fits the controls to its outer size.
+ * window. The event filter holds back input to the options while answers are locked; on the
+ * options, the answer box and the label boxes it also drops the repeats of an Enter key held down,
+ * so that one press submits at most once. Activating the window fits the controls to its outer
+ * size.
  */
 #include "mainwin/form1.h"
 
@@ -40,6 +42,16 @@
     icon.addFile(QStringLiteral(":/%1.png").arg(name));
     icon.addFile(QStringLiteral(":/%1@2x.png").arg(name));
     return icon.pixmap(QSize(48, 48), qApp->devicePixelRatio());
+}
+
+// The event as a key event when it is a press of Return or of the keypad's
+// Enter, fresh or repeated; null for any other event.
+const QKeyEvent* enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return isEnter ? press : nullptr;
 }
 } // namespace
 
@@ -130,6 +142,9 @@
     Text1->setAccessibleName(QStringLiteral("Answer"));
     twips::setGeometry(Text1, 1200, 2880, 7095, 285);
     connect(Text1, &QLineEdit::returnPressed, this, &Form1::okClicked);
+    // returnPressed does not tell a fresh press from the repeats of a key held down, so
+    // eventFilter() drops the repeats before the box sees them.
+    Text1->installEventFilter(this);
 
     Label2 = new QLabel(area_);
     named(Label2, QStringLiteral("Label2"));
@@ -162,6 +177,8 @@
         Text2[k]->setAccessibleName(QStringLiteral("Label %1").arg(k + 1));
         twips::setGeometry(Text2[k], 7200, 2760 + 240 * k, 2415, 285);
         connect(Text2[k], &QLineEdit::returnPressed, this, &Form1::okClicked);
+        // Drops the repeats of a held Enter, as for Text1.
+        Text2[k]->installEventFilter(this);
 
         // The line belongs to the drawing area and is only pointed to here; line() does not check
         // its index, so QuestRec::MaxListEntries must be at least ArraySize.
@@ -287,15 +304,22 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    const auto option = std::find(Option1.begin(), Option1.end(), watched);
+    const bool onOption = option != Option1.end();
     // Comes before the Enter handling below, so a locked option can neither be chosen nor raise
-    // okClicked().
-    if (std::find(Option1.begin(), Option1.end(), watched) != Option1.end() &&
-        optionInputHeld(event))
+    // okClicked(). The boxes are watched too, but only the options are held here.
+    if (onOption && optionInputHeld(event))
         return true;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const auto option = std::find(Option1.begin(), Option1.end(), watched);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && option != Option1.end()) {
+
+    const bool onBox =
+        watched == Text1 || std::find(Text2.begin(), Text2.end(), watched) != Text2.end();
+    const QKeyEvent* enter = enterPress(event);
+    if (enter && (onOption || onBox)) {
+        // A key still down from one question would otherwise answer the next one as soon as it is
+        // shown. Returning true keeps the repeat from the control.
+        if (enter->isAutoRepeat())
+            return true;
+        if (onOption) {
             // The arrow keys move the focus among the options without
             // choosing one while none is chosen: Enter chooses the option it
             // is pressed on, as its user expects.
@@ -305,6 +329,8 @@
             emit okClicked();
             return true;
         }
+        // A fresh press in a box goes on to the box, whose returnPressed raises okClicked();
+        // raising it here as well would count the press twice.
     }
     return QMainWindow::eventFilter(watched, event);
 }
